The progress frame test would still pass if most network counters were lost or exchanged between writing a frame and reading it back, or if an absent counter came back non-zero. It should catch this for every counter, because such a mistake shows users wrong transfer statistics.

The test gives a value to two counters, `dataplane_bytes_read` and `ctrlplane_loss_per10K`, and leaves the others at 0. It checks the first in the written frame and the second after `parse`. No other counter is looked at on the round trip, and because they are all 0, even a comparison would not notice two of them being exchanged. The bare frame has a similar hole: its comment says that the counters stay 0, but the assertion reads only `files_skipped`.

Suppose `parse` fills `files_failed` from the `files_skipped` key. Under the present lines both are 0 and neither is compared after the round trip, so the test passes. With distinct values, `files_skipped` is the counter at index 25 and holds 2025, while `files_failed` at index 26 should hold 2026. The mistake then returns 2025 at index 26, and the failure prints that index. Likewise, a bare frame that left `files_failed` at 1 passes today and fails once each counter is compared with 0.

I view the struct as a row of `std::uint64_t`, which is safe because `transfer_progress_stats` holds nothing but 64-bit counters and its header asserts the matching size. Writing out one named assertion per counter would be long, and a new counter could easily be forgotten. Deriving the count from `sizeof` lets the loops follow the struct when it grows. The values 17 and 3 are still assigned after the fill, so the named assertions keep their meaning, and neither value collides with the range that starts at 2000.

`getOtherStats` returns a copy, so each result has to live in a local variable before I point into it. The round trip cannot expose a key that `format` and `parse` both misname in the same way; the direct look at `frame["dataplane_bytes_read"]` remains the check on a key's spelling. The converters are documented to carry all counters and to read absent ones as 0, so the stricter expectations should hold without any change to them.

@@ -147,6 +147,11 @@
   // double.
   progress->setBytesTransferred(UINT64_MAX);
   transfer_progress_stats stats{};
+  // Gives every counter its own value, so that one lost or swapped on the way shows up. The count
+  // follows the struct, which holds nothing but 64-bit counters.
+  constexpr int counterCount = sizeof(transfer_progress_stats) / sizeof(std::uint64_t);
+  auto* counters = reinterpret_cast<std::uint64_t*>(&stats);
+  for (int i = 0; i < counterCount; ++i) counters[i] = 2000 + static_cast<std::uint64_t>(i);
   stats.dataplane_bytes_read = 17;
   stats.ctrlplane_loss_per10K = 3;
   progress->setOtherStats(stats);
@@ -157,6 +162,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getBytesTransferred(), UINT64_MAX);
   EXPECT_EQ(back->getOtherStats().ctrlplane_loss_per10K, 3u);
+  const transfer_progress_stats got = back->getOtherStats();
+  const auto* gotCounters = reinterpret_cast<const std::uint64_t*>(&got);
+  for (int i = 0; i < counterCount; ++i) EXPECT_EQ(gotCounters[i], counters[i]) << i;
 
   // A frame with the basic keys but none of the counters must still be readable; the counters then
   // stay 0.
@@ -171,6 +179,10 @@
   // The percentage is narrowed to 8 bits: 300 - 256 = 44.
   EXPECT_EQ(back->getPercentComplete(), 44);
   EXPECT_EQ(back->getOtherStats().files_skipped, 0u);
+  // Every counter is absent from this frame, so each of them has to read as 0.
+  const transfer_progress_stats absent = back->getOtherStats();
+  const auto* absentCounters = reinterpret_cast<const std::uint64_t*>(&absent);
+  for (int i = 0; i < counterCount; ++i) EXPECT_EQ(absentCounters[i], 0u) << i;
 }
 
 }  // namespace
